The check that runs between two inputs asks of a scroll bar or slider just that its place and size are numbers. A bar whose value has left its range goes unnoticed, although the program probably computes with that value. The run should end there, as for other broken rules, and the message should give the control's name, its value and both ends of its range.

RequireGameOrder walks over the objects of each form and calls RequireNumbers on each one. For anything with a rectangle, that function looks at Left, Top, Width and Height. Scroll bars and sliders are such boxes, so their geometry is covered, but their Value is never compared with Min and Max. The controls promise that a value outside the range becomes the nearest one inside, and the fuzzer is well placed to test that promise. If it broke, the fault would probably show up only later, in some number derived from the bar, or not at all.

I put the rule in a function of its own, RequireWithinEnds, and call it right after RequireNumbers, so it reaches the same objects on the same forms. Extending RequireNumbers would be awkward: its Visit picks one action per object, so an action for bars there would displace the one for boxes and would have to repeat the geometry check. ScrollBar and Slider share no base class that has Value, Min and Max, so a generic lambda holds the comparison and two short actions pass the control to it. Every other kind of object falls through to an empty action.

The main edge case is direction. Min is the value at the top or left end, and it may be the larger of the two, so a plain test of Value against Min and then Max would reject a sound bar. I take the smaller and the larger end first, and both ends count as inside. WithinRange could do this in one call, but the controls probably use it to limit their own values, and then a mistake in it would hide itself. Two comparisons written out here stay independent of it.

Take a scroll bar with Min 0 and Max 90 that stands at 95. Today it passes, because its four place numbers are finite. With the new rule the run ends with "a bar stands between its ends", followed by the control's name and "at 95, from 0 to 90". A bar with Min 90, Max 0 and Value 45 passes today and still passes, since 45 lies between 0 and 90. The message keeps the ends in the order Min, Max, so a reversed bar can be recognised in it. All three numbers go into std::int32_t first, because scroll bars keep 16-bit values and sliders 32-bit ones, and ToText has an overload for exactly that type.

The endurance test and the play fuzzer both call RequireGameOrder, so they get the rule without any change of their own. What still has to be checked is that no form's table declares a start value outside its own range, because the walk also covers forms that are not loaded. A test should pin down a value at each end, a reversed range, and a value one step beyond an end, which has to stop the run.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "fuzz/require.h"
 #include "numbers/numbers.h"
@@ -22,6 +24,26 @@
   Visit(
       object, [&](const Line& line) { require(line.X1, line.Y1, line.X2, line.Y2); },
       [&](const Box& box) { require(box.Left, box.Top, box.Width, box.Height); }, [](const Object&) {});
+}
+
+// Where a bar stands, as a message tells it: "Scroll1 at 95, from 0 to 90".
+std::string BarState(const Object& object, std::int32_t value, std::int32_t first, std::int32_t last) {
+  return FullName(object) + " at " + ToText(value) + ", from " + ToText(first) + " to " + ToText(last);
+}
+
+// Min may be the larger of the two ends. The comparison is written out and not left to WithinRange, so that
+// a fault in that function can't hide itself here.
+void RequireWithinEnds(const Object& object) {
+  const auto require = [&object](const auto& bar) {
+    const std::int32_t value = bar.Value;
+    const std::int32_t first = bar.Min;
+    const std::int32_t last = bar.Max;
+    const bool within = value >= std::min(first, last) && value <= std::max(first, last);
+    Require(within, "a bar stands between its ends", BarState(object, value, first, last));
+  };
+  Visit(
+      object, [&](const ScrollBar& scrollBar) { require(scrollBar); },
+      [&](const Slider& slider) { require(slider); }, [](const Object&) {});
 }
 
 void RequireRoom(const Container& surface) {
@@ -51,6 +73,7 @@
     RequireRoom(*form);
     for (Object* object : form->objects()) {
       RequireNumbers(*object);
+      RequireWithinEnds(*object);
       if (const Container* surface = object->AsContainer()) RequireRoom(*surface);
     }
   }
